The rating report's non-finite check says it holds "whatever the factor", yet it feeds NaN to sigmaH and positive infinity to zE alone. Cover each value from ft to sF with NaN and both infinities, so that an unguarded field cannot print "nan" or "inf".

The comment above EndsWithTheClosingLineAndShowsNoNaN claims more than the test does. It says the text never prints NaN or infinity, whatever the factor, but the test sets sigmaH to NaN and zE to infinity and renders that one combination. The header promises that a value that is not finite prints as 0, and that promise applies to each value separately. If the formatting of kHbeta or sF lost its guard, this test would still pass.

I want the data to drive the coverage, so I list pointers to the members from ft to sF in a table beside the test data and loop over it. Each pass starts from a fresh gearData(), where these members are 0, and spoils exactly one of them. Spoiling them all in one text would need fewer calls, but a failure would then not say which value leaked. With one at a time, the message gives the table index and the value that was set. Negative infinity belongs in the loop as well, because a guard that compares only against a positive limit would let it through.

Take d.sF = NaN: today no check renders that input, so a printed "nan" goes unnoticed. With the loop, the text for that input is searched for both "nan" and "inf", and either one fails the test. The same search catches "-inf" for d.kV at negative infinity, since "inf" is part of it.

I keep to the two searches rather than comparing the whole text with the all-zero report. Equality would also fix any wording that might depend on a value, which is a different question. Design inputs such as mn and betaDeg stay outside the table, because the claim concerns the rated values. The existing test keeps its data and checks, but its comment has to be narrowed to the two fields it really sets. A member added to the struct later must be added to the table by hand.

@@ -109,6 +109,16 @@
     return d;
 }
 
+// The values from ft to sF, all of which gearData leaves at 0.
+using Data = RatingReportData;
+constexpr double Data::* kRatedValues[] = {
+    &Data::ft, &Data::fr, &Data::fx, &Data::fn, &Data::kA, &Data::kV, &Data::kHalpha,
+    &Data::kFalpha, &Data::kHbeta, &Data::zH, &Data::zE, &Data::zEps, &Data::zN, &Data::zL,
+    &Data::zV, &Data::zR, &Data::zW, &Data::sigmaH, &Data::sigmaHP, &Data::sH, &Data::yFa,
+    &Data::yEps, &Data::yBeta, &Data::yN, &Data::yS, &Data::yX, &Data::sigmaF, &Data::sigmaFP,
+    &Data::sF,
+};
+
 }  // namespace
 
 TEST(RatingReport, AppendsEachBannerAfterTheExistingReport) {
@@ -157,8 +167,21 @@
     EXPECT_FALSE(r);
 }
 
-// NaN and infinity are fed into two fields to show the text never prints them, whatever the
-// factor.
+// One value at a time is spoiled, so a failure names the field by its index in kRatedValues.
+TEST(RatingReport, ShowsNoNonFiniteRatedValue) {
+    using Limits = std::numeric_limits<double>;
+    for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        for (std::size_t i = 0; i < std::size(kRatedValues); ++i) {
+            RatingReportData d = gearData();
+            d.*kRatedValues[i] = bad;
+            const std::string text = ratingReportText(d);
+            EXPECT_EQ(text.find("nan"), std::string::npos) << "value " << i << " set to " << bad;
+            EXPECT_EQ(text.find("inf"), std::string::npos) << "value " << i << " set to " << bad;
+        }
+    }
+}
+
+// NaN in sigmaH and infinity in zE together: the text shows neither and still ends as it should.
 TEST(RatingReport, EndsWithTheClosingLineAndShowsNoNaN) {
     RatingReportData d = gearData();
     d.sigmaH = std::numeric_limits<double>::quiet_NaN();
